Make the limiter tests cover input and output strides that differ. The header gives process an in_stride and an out_stride, but the transparency and hard-clip tests pass one value for both, so an implementation that swaps the two would still pass. Converting between planar and interleaved data in one call should be checked for the delayed look-ahead output, and unequal strides for the hard clip. An interleaved key should also be shown to follow the input's stride, with the floats between output samples left alone. Existing cases must stay as strict as they are.

The header describes two independent strides: the samples of in and key lie in_stride floats apart, and those of out lie out_stride apart. The transparency test has a single loop variable, stride, taking the values 1 and 3, and it passes that variable twice to VEK_CPDP_PVT_qzlim_process. The hard-clip test does the same with c.stride. Neither test can therefore tell the two arguments apart.

A small example from the hard-clip test shows the gap. With Case{64, 64, 0, 2}, sample 5 is read at in[10] and expected at out[10]. If the implementation exchanged the two strides, it would still read in[10] and write out[10], and the test would pass. With an input stride of 2 and an output stride of 1, the correct result is in[10] clamped and scaled at out[5], whereas exchanged strides would put the result of in[5] at out[10]. The comparison of got and want then fails for random input.

In the transparency test I replace the single stride with a pair and run four combinations: 1 to 1, 3 to 3, 1 to 3 and 3 to 1. The first two are today's cases. The last two turn planar data into interleaved data and back, which is the natural reason for a caller to give different strides. I considered a separate test for the mixed layouts, but the signal, the windows, the boosts and the expected value are identical, so a copy would only duplicate the loop.

The index lambda at currently captures stride, so it can describe only one layout. It has to take the stride as a parameter, because the expected value comes from the input layout and the measured value from the output layout. For W = 32 the block is 64 samples and six blocks give 384 samples per channel. In the 1 to 3 case, sample 40 of channel 1 is expected at index 121 of the output, and its source is sample 8 of channel 1, at index 392 of the signal. Today both lookups use the same formula with the same stride.

The present calls process in place, and the header allows out to equal in. I want to keep that coverage for equal strides. With different layouts in one buffer, however, writing channel 0 could overwrite input that is not read yet, so in-place conversion would be an invalid use rather than a useful case. The source pointer therefore refers to io when the strides match and to the untouched signal when they do not. The output buffer keeps its size in both cases, since three channels at stride 3 occupy as many floats as three planar channels.

The numerical checks stay exactly as strict. Samples are still compared for equality, and only the end pair of the 256 window keeps its tolerance of 3.1e-5 relative to the wanted value. The stride changes where a sample lies and not its value, so there is no reason to loosen anything. The seed uses the input stride, so the 1 to 1 and 3 to 3 cases run on the same signals as today. The failure message should name both strides, because one number no longer identifies the case.

For the hard clip, Case gets an input and an output stride. The existing five rows repeat their stride value, and three rows are new: 1 to 2 and 2 to 1 with W = 64, and 2 to 3 with W = 40 and an output offset of 1. The last one combines the window that the comment assigns to the sample path with strides that are both above 1. The buffers suffice: the highest input index is 254 in an array of 264, and the highest output index is 1 + 119 * 3 = 358 in an array of 520.

The detector needs its own check, because the transparency signal never asks for gain reduction and a key read at the wrong stride would go unnoticed there. The key case that already exists probably uses unit strides only. I add a one-channel case with input stride 2 and output stride 3. The key is silent except for 2.0 at sample 10, which is index 20, and every float between its samples holds 8.0.

With a threshold of 1, reading the key correctly gives a peak of 2.0 and a gain of 0.5. A detector that steps by one float or by the output stride soon meets an 8.0, and the gain falls to 0.125. The input holds 0.1 at its own samples and 0.7 between them, so the second window should leave at about 0.05. A wrong input step would bring in the 0.7 values.

The same case can pin down the output side. I fill the output with 5.0 beforehand and expect that value to remain at every index that is not a multiple of 3. That matters to a caller who writes one channel into an interleaved buffer. I check the gain exactly only after the first window, since rounding in the second may move it by an ulp, and I allow 1e-7 on the delayed samples.

@@ -227,37 +227,47 @@
 }
 
 // Below the threshold the output is the input W samples late, times B * 256;
-// with unit boost and the end chain's boost, unit strides and interleaved data.
+// with unit boost and the end chain's boost, planar and interleaved data, in
+// place and from one layout into the other.
 TEST(Qzlim, TransparentBelowThresholdWithLatencyW) {
+  struct Strides { uint32_t in, out; };
   for (uint32_t w : kWindows) {
     for (float boost : {kUnit, 0.039154052734375f}) {
-      for (uint32_t stride : {1u, 3u}) {
+      for (const Strides& s : {Strides{1, 1}, Strides{3, 3}, Strides{1, 3}, Strides{3, 1}}) {
         const uint32_t channels = 3, block = 2 * w, blocks = 6;
         Limiter l(channels, w, block, 1.0f, boost);
         const std::vector<float> signal = [&] {
-          std::mt19937 gen(w + stride);
+          std::mt19937 gen(w + s.in);
           std::uniform_real_distribution<float> d(-1.0f, 1.0f);
           std::vector<float> v(channels * block * blocks);
           for (float& x : v) x = d(gen);
           return v;
         }();
         // Channel c of sample i at (i * stride + c) for stride 3, planar otherwise.
-        auto at = [&](uint32_t c, size_t i) { return stride == 1 ? c * block * blocks + i : i * stride + c; };
+        auto at = [&](uint32_t stride, uint32_t c, size_t i) {
+          return stride == 1 ? c * block * blocks + i : i * stride + c;
+        };
         std::vector<float> io(signal);
+        const float* source = s.in == s.out ? io.data() : signal.data();  // in place unless the layouts differ
         for (uint32_t b = 0; b < blocks; ++b) {
-          float* p[3];
-          for (uint32_t c = 0; c < channels; ++c) p[c] = io.data() + at(c, static_cast<size_t>(b) * block);
-          VEK_CPDP_PVT_qzlim_process(l.get(), p, p, stride, stride);
+          const float* in[3];
+          float* out[3];
+          for (uint32_t c = 0; c < channels; ++c) {
+            in[c] = source + at(s.in, c, static_cast<size_t>(b) * block);
+            out[c] = io.data() + at(s.out, c, static_cast<size_t>(b) * block);
+          }
+          VEK_CPDP_PVT_qzlim_process(l.get(), out, in, s.in, s.out);
         }
         const float gain = boost * 256.0f;
         for (uint32_t c = 0; c < channels; ++c) {
           for (size_t i = 0; i < static_cast<size_t>(block) * blocks; ++i) {
-            const float want = i < w ? 0.0f : signal[at(c, i - w)] * gain;
+            const float want = i < w ? 0.0f : signal[at(s.in, c, i - w)] * gain;
             const bool end_pair = w == 256 && (i % w == 0 || i % w == w - 1);  // ramp sum 32767/32768
             if (end_pair)
-              ASSERT_NEAR(io[at(c, i)], want, std::fabs(want) * 3.1e-5f);
+              ASSERT_NEAR(io[at(s.out, c, i)], want, std::fabs(want) * 3.1e-5f);
             else
-              ASSERT_EQ(io[at(c, i)], want) << "W " << w << " stride " << stride << " channel " << c << " i " << i;
+              ASSERT_EQ(io[at(s.out, c, i)], want)
+                  << "W " << w << " strides " << s.in << " to " << s.out << " channel " << c << " i " << i;
           }
         }
         EXPECT_EQ(l->gain, 1.0f);
@@ -399,6 +409,27 @@
   for (uint32_t i = w; i < 2 * w; ++i) ASSERT_EQ(y[0][i], 1.0f) << i;
 }
 
+// Key and input share the input stride, whatever the output's: loud floats
+// between the key's samples are no peak, and the floats between the output's
+// samples are left alone.
+TEST(Qzlim, KeyFollowsTheInputStride) {
+  const uint32_t w = 64, in_stride = 2, out_stride = 3;
+  Limiter l(1, w, w, 1.0f, kUnit);
+  std::vector<float> key(in_stride * w, 8.0f), in(in_stride * w, 0.7f), out(out_stride * w, 5.0f);
+  for (uint32_t i = 0; i < w; ++i) {
+    key[i * in_stride] = i == 10 ? 2.0f : 0.0f;
+    in[i * in_stride] = 0.1f;
+  }
+  const float* keys[1] = {key.data()};
+  const float* ins[1] = {in.data()};
+  float* outs[1] = {out.data()};
+  VEK_CPDP_PVT_qzlim_process_indirect(l.get(), outs, keys, ins, in_stride, out_stride, 1);
+  EXPECT_EQ(l->gain, 0.5f);
+  VEK_CPDP_PVT_qzlim_process_indirect(l.get(), outs, keys, ins, in_stride, out_stride, 1);
+  for (uint32_t i = 0; i < out_stride * w; ++i)
+    ASSERT_NEAR(out[i], i % out_stride == 0 ? 0.05f : 5.0f, 1e-7f) << i;
+}
+
 // The key drives the detector; null key and input channels are skipped.
 TEST(Qzlim, KeyDrivesTheDetector) {
   const uint32_t w = 64;
@@ -417,7 +448,7 @@
 
 // Hard clip: clamp(in, -T, T) * B * 256 with no delay, the same through the
 // block path (aligned and unaligned output), the sample path (W = 40) and
-// strided data; NaN stays NaN.
+// strided data, the output's stride equal to the input's or not; NaN stays NaN.
 TEST(Qzlim, HardClipClampsWithoutDelay) {
   const float t = 0.3f, boost = 0.039154052734375f;
   std::vector<float> in(256 + 8);
@@ -426,25 +457,27 @@
   for (float& v : in) v = d(gen);
   in[17] = std::numeric_limits<float>::quiet_NaN();
   in[18] = -0.0f;
-  struct Case { uint32_t w, block, out_offset, stride; };
-  for (const Case& c : {Case{64, 128, 0, 1}, Case{64, 128, 1, 1}, Case{32, 96, 3, 1}, Case{40, 120, 0, 1},
-                        Case{64, 64, 0, 2}}) {
+  struct Case { uint32_t w, block, out_offset, in_stride, out_stride; };
+  for (const Case& c : {Case{64, 128, 0, 1, 1}, Case{64, 128, 1, 1, 1}, Case{32, 96, 3, 1, 1}, Case{40, 120, 0, 1, 1},
+                        Case{64, 64, 0, 2, 2}, Case{64, 128, 0, 1, 2}, Case{64, 128, 0, 2, 1},
+                        Case{40, 120, 1, 2, 3}}) {
     Limiter l(1, c.w, c.block, t, boost);
     VEK_CPDP_PVT_qzlim_set_hard_clip(l.get(), 1);
     EXPECT_EQ(VEK_CPDP_PVT_qzlim_get_latency(l.get()), 0u);
     alignas(32) float out[2 * 256 + 8] = {};
     float* o[1] = {out + c.out_offset};
     const float* i[1] = {in.data()};
-    VEK_CPDP_PVT_qzlim_process(l.get(), o, i, c.stride, c.stride);
+    VEK_CPDP_PVT_qzlim_process(l.get(), o, i, c.in_stride, c.out_stride);
     for (uint32_t k = 0; k < c.block; ++k) {
-      const float x = in[k * c.stride];
-      const float got = out[c.out_offset + k * c.stride];
+      const float x = in[k * c.in_stride];
+      const float got = out[c.out_offset + k * c.out_stride];
       if (std::isnan(x)) {
         EXPECT_TRUE(std::isnan(got)) << "W " << c.w << " sample " << k;
         continue;
       }
       const float want = std::clamp(x, -t, t) * (boost * 256.0f);
-      ASSERT_EQ(got, want) << "W " << c.w << " offset " << c.out_offset << " stride " << c.stride << " sample " << k;
+      ASSERT_EQ(got, want) << "W " << c.w << " offset " << c.out_offset << " strides " << c.in_stride << " to "
+                           << c.out_stride << " sample " << k;
     }
     EXPECT_EQ(l->gain, 1.0f);
   }
